The tests for failed `--pdf` runs can pass for the wrong reason. A run into an existing folder is checked only for status 1 and an unchanged folder, so a program that refuses existing folders would pass too. A run into a folder whose parent is missing is not checked for leftovers. Both tests should establish the intended cause of failure and show that the same command succeeds once that cause is removed.

The run into `kept` is judged by its status, by the folder's file names and by the text of `Ana.pdf`. Status 1 does not say why the run stopped, and an unchanged folder is what any early failure leaves behind. The comment says that an existing folder keeps its page when the run fails, but the checks do not show that the failure comes from the class file. The test for `missing/reports` does check its message, but it does not look at what the run leaves in the work folder. It also never shows that the absent parent is what makes the difference.

Suppose the program rejected any report folder that already exists. For `kept` it would return 1 and leave `Ana.pdf` holding "an earlier run's page", so the present three checks would all pass. With the new checks, the error text of this second run must equal `run.err` from the run before it, and a complaint about the folder would not match. Similarly, suppose the program created `missing` and then failed on `reports` with the expected message. The present checks would accept that. The new listing of the work folder would contain both `class.csv` and `missing` where only `class.csv` is expected, so the test would fail.

I compare against `run.err` instead of repeating the message, because both runs read the same class file and should give the same complaint. The exact wording is probably already pinned where the first run is checked, and a second copy would only have to be kept in step. For the work folder, I pass `kRunFiles` to `FileNames`, because `RunIn` leaves the program's three standard stream files there and they say nothing about the program's own behaviour.

Matching messages are still only half of the argument, so each test ends with a run that should succeed. In the first, `Score` supplies a class with the same two ids and good answers, and `kept` must then hold `Ana.pdf` and `Ben.pdf`. `Ana.pdf` was planted as plain text, so reading "Ana" out of it with `PdfText` shows that the earlier page has been replaced by a real report. In the second, the test creates `missing` itself and repeats the command, which must produce `missing/reports` with `Ana.pdf` inside.

The order of the steps matters. The checks on the untouched folder have to come before the successful run, since that run deliberately overwrites the planted page. Likewise, the work folder has to be listed before the test creates `missing`. I use `ASSERT_EQ` for the status of both successful runs, so that a failure there prints the program's error and stops before the test looks for files that were not written. The program itself needs no change, because these checks only state more precisely what its failures and successes should already look like.

@@ -106,9 +106,20 @@
   WriteFile(work() / "kept" / "Ana.pdf", "an earlier run's page");
   // A folder that already exists keeps its earlier page untouched and gains nothing when the run
   // fails.
-  EXPECT_EQ(RunScore(work(), {"--pdf", "kept", "class.csv"}).status, 1);
+  const auto again = RunScore(work(), {"--pdf", "kept", "class.csv"});
+  EXPECT_EQ(again.status, 1);
+  // The complaint is the same as before: Ben's answer stops the run, not the existing folder.
+  EXPECT_EQ(again.err, run.err);
+  EXPECT_EQ(again.out, "");
   EXPECT_EQ(FileNames(work() / "kept"), std::vector<std::string>{"Ana.pdf"});
   EXPECT_EQ(ReadFile(work() / "kept" / "Ana.pdf"), "an earlier run's page");
+
+  // With Ben's answer mended, the same command fills the folder and replaces the earlier page.
+  const auto mended = Score({"Ana", "Ben"}, {"--pdf", "kept"});
+  ASSERT_EQ(mended.status, 0) << mended.err;
+  EXPECT_EQ(FileNames(work() / "kept"), (std::vector<std::string>{"Ana.pdf", "Ben.pdf"}));
+  const std::string text = PdfText(work() / "kept" / "Ana.pdf");
+  EXPECT_NE(text.find("Ana"), std::string::npos) << text;
 }
 
 TEST_F(ReportPagesTest, AFolderThatCannotBeMadeIsBadOutput) {
@@ -118,6 +129,15 @@
   EXPECT_NE(run.err.find("missing/reports: cannot create the folder"), std::string::npos)
       << run.err;
   EXPECT_EQ(run.out, "");
+  // Besides the files that hold its standard streams, the run leaves only the class file: the
+  // parent is not made either.
+  EXPECT_EQ(FileNames(work(), testing::kRunFiles), std::vector<std::string>{"class.csv"});
+
+  // Once the parent is there, the same command succeeds, so its absence is what stopped the run.
+  fs::create_directory(work() / "missing");
+  const auto retry = Score({"Ana"}, {"--pdf", "missing/reports"});
+  ASSERT_EQ(retry.status, 0) << retry.err;
+  EXPECT_EQ(FileNames(work() / "missing" / "reports"), std::vector<std::string>{"Ana.pdf"});
 }
 
 }  // namespace
